AudioBlockQueue::reset and clear hold the queue's lock while they delete every listed block, and reset also makes its 100 new blocks under that lock. A device callback or the Processor thread that needs the queue meanwhile has to wait for all that allocator work, which risks a dropout. Both functions should hold the lock only for a handful of pointer and counter updates. The counts and block shape after each call stay as they are. It is acceptable that audio queued while reset prepares its new blocks is discarded with the older audio.

The queue exists so that the device thread and the Processor thread can exchange blocks while holding the lock for a few pointer moves. reset and clear break that rule. Each takes the lock in its first line and then calls deleteListedBlocks, which walks both lists and deletes every block before the lock is released. reset goes further and constructs blocksPerReset new blocks in a loop, still under the same lock.

The cost is easy to estimate. Take a call of reset(6) on a queue with 97 free blocks and 3 filled ones. At present the lock covers 100 deletions and then 100 constructions. Each new block has 6 channels of 960 floats, which is 23,040 bytes of samples, so about 2.3 MB is requested in total. A callback that arrives at the start waits for all of it. The device thread has a deadline and the message thread does not, so the waiting falls on the wrong side.

None of this work needs the lock. A block that is not yet in a list is known only to the thread that made it, and a block that has been unlinked from both lists is known only to the thread that unlinked it. What needs the lock is the moment when the queue's heads, tail, counts and shape change together. So I want reset to build its new list first, exchange it for the old one under the lock, and delete the old blocks after the lock is released.

The order of destruction matters here, and I prefer to let scope take care of it. A small file-local class, BlockChain, owns a linked run of blocks and deletes what it still holds in its destructor. If the chains are declared before the ScopedLock, C++ destroys them after it, so the deletions run with the lock already free. That order is easy to break by accident when someone tidies the function, so a comment has to state it.

The alternative that the present code suggests is to keep deleteList as a free function and put the locked part in an inner brace scope, with the deletions after it. That works for clear. In reset, however, the new blocks exist before the lock is taken, and if a later allocation throws, the blocks made so far leak unless something owns them. BlockChain covers both situations with one destructor.

Another tempting shortcut is to have reset call deleteListedBlocks first and then install the new list under a second lock. I reject it because it leaves a gap between the two locked sections. A push in that gap finds no free block and still sees the old numChannels, so it allocates a block of the old shape, and that block stays in the filled list after reset returns. A single locked section that swaps both heads and sets the shape does not have this gap.

The exchange itself is a swap between the chain's head and the queue's head. For the free list, this puts the 100 new blocks in the queue and the old free blocks in the chain. For the filled list, the chain starts empty, so the queue receives nullptr and the chain takes the old filled blocks. filledTail has to become nullptr in the same section, otherwise the next append would link onto a block that is about to be deleted.

With the same reset(6) call, the locked section now holds two swaps and five assignments, whatever the lengths of the lists. Afterwards freeCount is 100, filledCount is 0, numChannels is 6 and framesPerBlock is 960, exactly as today. For clear with 99 free blocks and 1 filled block, both counts end at 0 as they do now, but the 100 deletions happen after the lock is released.

One difference can be noticed. Today a callback that arrives while reset is constructing blocks waits, and its audio then goes into the fresh queue, leaving filledCount at 1 and freeCount at 99. With the new order it does not wait: it takes a block of the old shape and appends it, and if that happens before the swap, reset discards it together with the older audio. The queue then ends with 0 filled and 100 free. Losing that callback is reasonable, because reset throws away queued audio anyway and that block has the old channel count.

A callback that has taken a block before the swap and appends it afterwards still delivers a block of the old shape. That can probably happen already, since the copying is done outside the lock, and readers are told to take the channel count from the block's own buffer. I leave that rule alone, because a block that a thread has taken out belongs to that thread.

There are two side effects on memory. For a short time the old and the new blocks exist together, so the peak is roughly twice the pool, a few megabytes at 8 channels, which is acceptable. In return, if an allocation throws during reset, the queue still has its old lists, counts and shape, whereas the present code has by then emptied the lists and may have refilled the free list only in part.

pushFree loses one of its callers, because reset now links its blocks through the chain. Its comment explains the re-entrant lock by naming reset and returnBlock, so it would become false. Since pushFree takes the lock itself, returnBlock does not need to take it as well. I drop the outer lock there, and the comment can then say simply that pushFree does its own locking.

The comment at the top of the source should state the new rule, that allocation and deletion stay outside the lock, because it is what a later change is most likely to break. The comment on reset in the header says that the lock is held while allocating and that a callback then waits. That sentence becomes out of date and still has to be reworded separately; the signatures there do not change.

The existing tests already check the free and filled counts, including 100 free blocks after a reset, and those values hold. A useful addition is a test that fills a queue, resets it to another channel count, and checks that pop returns null and that the next pushed block has the new channel count. A second test could push from one thread while another calls reset and clear repeatedly, and then verify that the counts match what can be popped. Under a thread or address sanitizer, that test would also catch a tail pointer left on a deleted block.

@@ -6,6 +6,10 @@
  * oldest filled block to the caller as a unique_ptr, and returnBlock puts it back on the free
  * list. reset and clear delete only the blocks still in the lists, and each list keeps a count
  * beside it.
+ *
+ * Blocks are allocated and deleted outside the lock. reset builds its new free list before it
+ * takes the lock, and reset and clear only unlink the old lists under it, so the other threads
+ * never wait for the allocator. Audio pushed while reset is still building goes with the old lists.
  */
 #include "engine/input/AudioBlockQueue.h"
 
@@ -13,11 +17,40 @@
 
 namespace
 {
-void deleteList(AudioBlock* head)
-{
-    while (head != nullptr)
-        delete std::exchange(head, head->next);
-}
+/** A run of linked blocks that belongs to one thread and is in neither list of the queue. It
+    deletes the blocks it still holds, so declare it before a ScopedLock: locals are destroyed
+    in reverse order, and the blocks then go after the lock is released. */
+class BlockChain
+{
+public:
+    BlockChain() = default;
+
+    ~BlockChain()
+    {
+        while (head != nullptr)
+            delete std::exchange(head, head->next);
+    }
+
+    BlockChain(const BlockChain&) = delete;
+    BlockChain& operator=(const BlockChain&) = delete;
+
+    /** Takes ownership of a block that is in no list. */
+    void add(AudioBlock* block) noexcept
+    {
+        block->next = head;
+        head = block;
+    }
+
+    /** Trades the blocks held here for those of a queue list; call it under the queue's lock.
+        The caller sets the list's count, and its tail if it has one. */
+    void swapWith(AudioBlock*& listHead) noexcept
+    {
+        std::swap(head, listHead);
+    }
+
+private:
+    AudioBlock* head = nullptr;
+};
 } // namespace
 
 AudioBlockQueue::AudioBlockQueue() = default;
@@ -29,25 +62,41 @@
 
 void AudioBlockQueue::reset(int channels)
 {
-    const juce::ScopedLock sl(lock);
-    deleteListedBlocks();
+    // Both chains are declared before the lock, so the old blocks are deleted after its release.
+    BlockChain freeBlocks;
+    BlockChain filledBlocks;
+    // If an allocation throws here, the queue still has its old lists and shape.
+    for (int i = 0; i < blocksPerReset; ++i)
+        freeBlocks.add(new AudioBlock(channels, framesPerReset));
+
+    // The lists and the shape change under one lock, so no push can see new lists with the old
+    // shape or the reverse.
+    const juce::ScopedLock sl(lock);
+    freeBlocks.swapWith(freeHead);
+    filledBlocks.swapWith(filledHead);
+    filledTail = nullptr;
+    freeCount = blocksPerReset;
+    filledCount = 0;
     numChannels = channels;
     // Replaces the constructor's 480 frames, so every block made from now on holds 960 frames.
     framesPerBlock = framesPerReset;
-    for (int i = 0; i < blocksPerReset; ++i)
-        pushFree(new AudioBlock(numChannels, framesPerBlock));
 }
 
 void AudioBlockQueue::clear()
 {
-    const juce::ScopedLock sl(lock);
+    // No lock here: holding it would put the deletions back under it.
     deleteListedBlocks();
 }
 
 void AudioBlockQueue::deleteListedBlocks()
 {
-    deleteList(std::exchange(freeHead, nullptr));
-    deleteList(std::exchange(filledHead, nullptr));
+    // Declared before the lock, as in reset: the lists are unlinked under it and deleted after it.
+    BlockChain freeBlocks;
+    BlockChain filledBlocks;
+
+    const juce::ScopedLock sl(lock);
+    freeBlocks.swapWith(freeHead);
+    filledBlocks.swapWith(filledHead);
     filledTail = nullptr;
     freeCount = 0;
     filledCount = 0;
@@ -139,14 +188,12 @@
     // Ignoring null keeps a null pointer off the free list.
     if (block == nullptr)
         return;
-    const juce::ScopedLock sl(lock);
     pushFree(block.release());
 }
 
 void AudioBlockQueue::pushFree(AudioBlock* block)
 {
-    // juce::CriticalSection is re-entrant, so taking it again under reset's or returnBlock's lock
-    // does not block.
+    // Takes the lock itself, so returnBlock does not have to.
     const juce::ScopedLock sl(lock);
     block->next = freeHead;
     freeHead = block;
